A message that contains a line break does not reach the page whole. Only its first line goes out as event data. The reader ignores the rest, or takes it for other fields or for the end of the event. Publishing a message of several lines should give the page one event with all of its lines in order, whether they are separated by "\n", "\r\n" or "\r"; the page sees each break as "\n". The pending-bytes cap should count the text that is really sent for such messages. Single-line messages must produce the same text and count as they do today.

The weak spot is how take() turns a queued message into stream text. It writes "data: ", then the message as it stands, then two line ends. That is correct only while the message is a single line. Server-sent events are a line-based format, in which each line is a field of its own and a blank line ends the event. A line break inside the message therefore becomes part of the framing instead of part of the data.

Take the message "a\nb". The present code sends "data: a\nb\n\n". The reader sees a data field with the value "a", then a line "b", which is a field name it does not know and skips. The page gets an event whose data is "a", and nothing signals that "b" is lost. With "a\n\nb" the blank line in the middle ends the event after "a", and "b" is again an unknown field.

The format has a plain answer to this: every line of the message gets its own "data: " prefix, and the reader joins consecutive data lines with "\n". So "a\nb" has to go out as "data: a\ndata: b\n\n", which the page receives as one event with the data "a\nb". No change is needed on the reading side, because this is how every event stream reader already behaves.

What counts as a line break needs care. The format ends a line at "\n", at "\r\n" and at a lone "\r", so splitting at "\n" alone would leave the same fault in place for messages with a bare carriage return. I split at all three and treat "\r\n" as one break, since otherwise it would produce an extra empty line. The cost is that the page always sees "\n", whichever break the message used. The format has no way to carry a carriage return in data, so nothing better is available at this level.

The ends of a message matter too. A message without a break is one line, even when it is empty, so the empty message still gives "data: \n\n", which is 8 bytes as today. A message that ends in a break is followed by one empty line: "a\n" becomes "data: a\ndata: \n\n". The reader joins "a" and the empty line and hands the page "a\n", so the trailing break survives. Under the present code the same message goes out as "data: a" with three line ends, and the page gets only "a".

The second half of the work is the size. publish() counts a message as its own length plus framing_bytes, which is 8, and the comment there says that this is the size as take() will write it. For the present text that is true, even with breaks inside. Once every line carries a prefix, a fixed 8 is too small: each further line adds 6 more bytes for its "data: ", and a "\r\n" shrinks to a single line end. The constant therefore has to go, or the cap would measure something other than what is sent.

The numbers show the difference. For "hi" the count is 2 + 8 = 10 today, and the new framing also gives 10: 6 for the prefix, 2 for the text, 1 for the line's end and 1 for the blank line. For "a\nb" the count is 3 + 8 = 11 today. The new text has two lines of 8 bytes each and the final line end, which makes 17, and 17 is what must be counted.

I could keep the raw message in m_pending, compute the framed size in publish() and do the splitting in take(). That leaves two places that must agree on what a line is, with the split repeated for every subscriber while m_mutex is held. Instead, publish() makes the framed text once, before it takes the lock, and queues that. The size is then simply the length of the queued string, so the count and the sent bytes cannot drift apart, and take() only concatenates.

Framing early has a price: the text is built even when nobody is subscribed or when the message then goes past the cap. That is one temporary string per publish, whatever the number of subscribers. In exchange, the lock is held for plain copies only, and the queue holds exactly the bytes that m_pending_bytes says it holds. I think that is a fair trade for a cap whose purpose is to bound memory.

The framing itself lives in small helpers in the anonymous namespace. One walks the lines of a message and calls a function for each, and both the size calculation and the writing go through it. The first pass lets me reserve the exact length, so a large message is not reallocated while it grows. Collecting the lines in a vector first would also work, but a message made mostly of breaks would then need a vector far larger than the message.

Two properties of the queue have to hold for take() to stay correct. The bytes reserved from m_pending_bytes must match what is appended, and they do, because both come from the same strings. A queued entry must also never be empty, because empty text is the declared sign that nothing is ready. The shortest entry is the 8 bytes of an empty message, so that holds as well, and I record it in a comment beside the loop.

A caller can notice one thing besides the complete data. A message of many short lines now counts for more, so a stalled stream that carries such messages reaches the cap earlier. If 15 bytes of room are left, "a\nb" fits today at 11 and will close the subscriber at 17. That is right, because 17 bytes is what would wait. The rule that reaching the cap exactly is allowed does not move, and neither does dropping everything once it is passed.

The shell publishes what event_message() builds from a name and a payload. That is probably a serialized form in which breaks are escaped, so today's traffic probably consists of single lines and will not change by a byte. Still, publish() accepts any string and states no restriction, so a message with a raw break deserves to arrive intact rather than be cut short without notice. The public signatures stay as they are, so neither the shell nor the HTTP server has to follow.

A test should subscribe, publish and compare the text from take() exactly. "hi" should give "data: hi\n\n", and "a\nb", "a\r\nb" and "a\rb" should all give "data: a\ndata: b\n\n". "a\n\nb" should keep its empty middle line as "data: \n", and "a\n" should keep its trailing one. For the cap, a message of several lines whose framed length is exactly max_pending_bytes should still be delivered, and one byte more should make take() return nullopt.

@@ -3,17 +3,72 @@
  * take(); when nothing is pending it parks, and the next publish() or close() unparks it and calls
  * its wake. All state is guarded by m_mutex, but wakes are made outside it and counted in
  * m_waking, so close_all() can wait for those still under way.
+ *
+ * publish() puts a message into its stream form once, before it takes the lock, and the queues hold
+ * that form. Each line of a message becomes a data line of its own; the reader joins them again, so
+ * a message of several lines arrives as one event.
  */
 #include "shell/browser/event_stream.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace quillamo::shell::browser {
 
 namespace {
 
-// "data: " and the blank line around each message.
-constexpr std::size_t framing_bytes = 8;
+// Stands before each line of a message. A line without it would be read as some other field and
+// lost to the page.
+constexpr std::string_view data_prefix = "data: ";
+
+// Ends each line of the stream text. One more, straight after the last data line, ends the event.
+constexpr char line_end = '\n';
+
+// Calls `each` with every line of `message`, without its line break. "\n", "\r\n" and a lone "\r"
+// are one break each, because a reader of server-sent events ends a line at any of them. There is
+// always one line more than there are breaks: an empty message is one empty line, and a break at the
+// very end is followed by an empty line.
+template <typename Each>
+void for_each_line(std::string_view message, Each each)
+{
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = message.find_first_of("\r\n", start);
+        if (end == std::string_view::npos) {
+            each(message.substr(start));
+            return;
+        }
+        each(message.substr(start, end - start));
+        // Both characters of a "\r\n" are stepped over together, or it would count as two breaks.
+        const bool is_pair = message.substr(end, 2) == "\r\n";
+        start = end + (is_pair ? 2U : 1U);
+    }
+}
+
+// The length of what frame() answers for `message`.
+std::size_t framed_size(std::string_view message)
+{
+    std::size_t size = 1; // the line end that closes the event
+    for_each_line(message, [&size](std::string_view line) {
+        size += data_prefix.size() + line.size() + 1;
+    });
+    return size;
+}
+
+// The stream text of one message: "hi" gives "data: hi\n\n", and "a\nb" gives
+// "data: a\ndata: b\n\n", which the reader turns back into "a\nb". The answer is never empty.
+std::string frame(std::string_view message)
+{
+    std::string text;
+    text.reserve(framed_size(message));
+    for_each_line(message, [&text](std::string_view line) {
+        text += data_prefix;
+        text += line;
+        text += line_end;
+    });
+    text += line_end;
+    return text;
+}
 
 } // namespace
 
@@ -64,6 +119,9 @@
 
 void event_stream::publish(const std::string& message)
 {
+    // Framed once for all subscribers, and before the lock is taken, so that a long message does
+    // not hold up the readers while it is split into lines.
+    const std::string text = frame(message);
     std::vector<std::function<void()>> wakes;
     {
         std::lock_guard lock(m_mutex);
@@ -71,9 +129,9 @@
             if (who->m_closed) {
                 continue;
             }
-            // The size as take() will write it: "hi" counts 2 + 8 = 10 bytes, the length of "data:
-            // hi" and its two line ends.
-            const std::size_t framed = message.size() + framing_bytes;
+            // The size as take() will write it: "hi" counts 10 bytes, the length of "data: hi" and
+            // its two line ends. "a\nb" counts 17, because its second line has a prefix of its own.
+            const std::size_t framed = text.size();
             // Reaching the cap exactly is allowed. Going past it drops everything pending and
             // closes the subscriber, whose next take() gets nullopt rather than a stream with a
             // gap.
@@ -82,7 +140,7 @@
                 who->m_pending.clear();
                 who->m_pending_bytes = 0;
             } else {
-                who->m_pending.push_back(message);
+                who->m_pending.push_back(text);
                 who->m_pending_bytes += framed;
             }
             if (auto wake = unpark(*who)) {
@@ -101,8 +159,10 @@
     }
     std::string text;
     text.reserve(who.m_pending_bytes);
-    for (const auto& message : who.m_pending) {
-        text += "data: " + message + "\n\n";
+    // What waits here was framed by publish() and is never empty, so an empty text after this loop
+    // means that nothing was pending.
+    for (const auto& framed : who.m_pending) {
+        text += framed;
     }
     who.m_pending.clear();
     who.m_pending_bytes = 0;
